The engine accepts a null right buffer as the mono case, but the code that measures a host block's peak and the code that zeroes a host block spell out that null check again at every use. A slip in one copy would break mono sleep detection or leave a channel unsilenced. Each rule should be stated once, with rendered output and sleep behaviour unchanged.

A null `right` means mono, and the present code restates that rule wherever it treats the host block as a whole. The peak of the block is written as the maximum of `blockPeak (left, ...)` and either `blockPeak (right, ...)` or `0.0f`. That expression appears three times: for `enteringPeak` and `leavingPeak` in `renderPiece`, and for `inputPeak` in the asleep branch of `processBlock`. Writing silence is a `std::fill` of `left` plus a guarded `std::fill` of `right`, once for the unconfigured engine and once for the sleeping one. All the copies agree today, so this is a maintenance problem and not a fault in the output.

The copies matter because they have to stay in step. The sleeping engine compares its input peak with `silenceFloor`, and `renderPiece` compares its entering and leaving peaks with the same floor to count `quietSamples`. If one copy treated the right channel differently, the engine could fall asleep by one rule and wake by another. I therefore want one function for the host block's peak and one for its silence, both next to `blockPeak` in the anonymous namespace. Private member functions would also work, but they would need declarations in the header, and neither function touches engine state. I also considered pointing `right` at `left` for mono, but the output loop probably relies on the null pointer to choose the mono average, and the same samples would be scanned twice.

In the mono case the new `hostPeak` returns the left peak directly, whereas the present expression takes the maximum of that peak and `0.0f`. A magnitude is never negative, so the result is the same. The function still goes through `blockPeak`, so non-finite samples are handled exactly as that function handles them now. In `leavingPeak` the late field's loop peak remains a separate operand, because it is not part of the host block. The entering peak is still taken at the same point, before the conditioner loop. `writeSilence` takes its length as `std::uint64_t`, which is the type of `numSamples`, so the two early exits need no cast.

Take a mono block holding 0.5 and -0.75. The present expression gives the maximum of 0.75 and 0, which is 0.75, and `hostPeak` gives 0.75 as well. For a stereo block whose left peak is 0 and whose right peak is 0.6, both give 0.6, which is above `silenceFloor`, so a sleeping engine still calls `wake()`. For an unconfigured engine, a stereo block of four samples comes back as four zeros in each channel before and after the change, and a mono block has only `left` zeroed.

Nothing in the public interface moves, so callers need no change. Tests should pin down that a sleeping engine wakes when only the right channel carries sound, that a silent mono block keeps it asleep and comes back zeroed, and that an unconfigured engine clears both stereo channels and accepts a null `right`.

@@ -50,6 +50,22 @@
         // never counts that block as quiet.
         return dsp::isFinite (peak) ? peak : std::numeric_limits<float>::infinity();
     }
+
+    /** blockPeak over both channels of a host block; a null right buffer is the mono case. */
+    float hostPeak (const float* left, const float* right, std::size_t count) noexcept
+    {
+        const auto peak = blockPeak (left, count);
+        return right != nullptr ? std::max (peak, blockPeak (right, count)) : peak;
+    }
+
+    /** Zeroes a host block; a null right buffer is the mono case. */
+    void writeSilence (float* left, float* right, std::uint64_t numSamples) noexcept
+    {
+        std::fill (left, left + numSamples, 0.0f);
+
+        if (right != nullptr)
+            std::fill (right, right + numSamples, 0.0f);
+    }
 }
 
 //==============================================================================
@@ -398,7 +414,7 @@
 
     // What enters the stages: the input, the conditioned input (which the onset lines hold) and
     // the delayed input (which the fields' lines hold).
-    auto enteringPeak = std::max (blockPeak (left, count), right != nullptr ? blockPeak (right, count) : 0.0f);
+    auto enteringPeak = hostPeak (left, right, count);
 
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -439,8 +455,7 @@
 
     // The late field's loop peak is included, so a loop that is still ringing keeps the engine
     // awake even when the output block is quiet.
-    const auto leavingPeak = std::max ({ blockPeak (left, count), right != nullptr ? blockPeak (right, count) : 0.0f,
-                                         lateField.getLastLoopPeak() });
+    const auto leavingPeak = std::max (hostPeak (left, right, count), lateField.getLastLoopPeak());
 
     if (std::max (enteringPeak, leavingPeak) <= silenceFloor)
         quietSamples += count;
@@ -462,11 +477,7 @@
     // Without a configured space the work buffers hold stale audio from an earlier one.
     if (! configured)
     {
-        std::fill (left, left + numSamples, 0.0f);
-
-        if (right != nullptr)
-            std::fill (right, right + numSamples, 0.0f);
-
+        writeSilence (left, right, numSamples);
         return;
     }
 
@@ -474,16 +485,9 @@
     // no stage runs.
     if (asleep)
     {
-        const auto inputPeak = std::max (blockPeak (left, static_cast<std::size_t> (numSamples)),
-                                         right != nullptr ? blockPeak (right, static_cast<std::size_t> (numSamples)) : 0.0f);
-
-        if (inputPeak <= silenceFloor)
+        if (hostPeak (left, right, static_cast<std::size_t> (numSamples)) <= silenceFloor)
         {
-            std::fill (left, left + numSamples, 0.0f);
-
-            if (right != nullptr)
-                std::fill (right, right + numSamples, 0.0f);
-
+            writeSilence (left, right, numSamples);
             return;
         }
 
